The measuring session tests read just one field of a saved record by position, the value, and the comment above that code gives the wrong index. An edited comment is only searched for somewhere in its line, so a comment saved in the wrong column, or copied onto another record, passes unnoticed.

Let the clamp meter tests check saved files by column name, and use that for the record numbers and first comments in the whole-session test. Also cover deleting several records that are not neighbours in one go, since a mistake there costs the user measurements.

The only structured view of a saved file is csvValues(). It skips three head lines, splits each record at commas and returns fields[4]. The comment above it says the value field has index 3, which contradicts the code. In CLAMP_HEADER the columns start with No, Date, Time, Function, Value, so 4 is correct when the record number is counted and the comment is wrong.

The wrong comment is a symptom of a bare number standing in for a column. Anyone who wants to check another field has to count commas again, and so the comment check avoids columns altogether. It searches commented[4] for ",Board 2,", which holds wherever those characters stand in the line.

Take a record line that ends in "35.681236,139.767125,,Board 2,2310452,WIDE,RMS". Here the text stands under Comment2, yet the present search succeeds, because ",Board 2," occurs in the line. A lookup of Comment1 gives an empty string for that record, so a comparison with "Board 2" fails as it should. The search also looks at a single line, so it says nothing about a comment that lands on the other records as well.

I therefore add csvColumn(path, name), which returns the named field of each record line, and let csvValues() become a call for "Value". In CLAMP_HEADER that name resolves to index 4, so existing callers get the same field as today. A line that is too short still yields an empty string, which keeps one entry per record.

The obvious alternative is to take the column names from the third line of the file itself. I decide against it because it would weaken what csvValues() checks now. If the program moved a field and its heading together, a lookup through the file's own heading would follow the move and the test would still pass. Resolving the name against CLAMP_HEADER keeps the position fixed, and only the way of writing it changes.

The price is that the helper fits clamp meter files only. Other instruments have their own column order, so I state the restriction in the comment. Every use I plan is on a clamp meter file, and a parameter for the layout would have no user yet.

A misspelt column name must not pass quietly. std::find then returns the end, and the resulting index equals the number of names. EXPECT_LT reports this together with the name that was asked for. The later access stays safe, because each field is read only when fields.size() is greater than the index.

Splitting needs some care, because Comment1 comes after Latitude and Longitude, and those can be empty. How StringUtils::split treats empty fields would still have to be checked, and a splitter that dropped them would shift every later column. std::getline with a comma as delimiter keeps empty fields in the middle of a line. It does leave out an empty field at the very end, but the size check turns that case into an empty string anyway. With split no longer called here, its include can probably go too, since the fixture headers bring in the standard headers that this code needs.

In the whole-session test I compare the full Comment1 column right after the edit: empty, "Board 2", then three empty strings. That pins down the column and also shows that the other four records stay without a comment. At the end of the session, when the first record has been deleted, the same column has to read "Board 2" followed by three empty strings. There the present checks look at the numbers of the first and last record only, so I also compare the No column with "1" to "4". The older checks all stay, because they cost nothing and show the raw line on failure.

Deleting more than one record at once deserves a case of its own. With a single index no shifting can go wrong, whereas with several the order of removal matters. I store five clamp records with the values " 0.10" to " 0.14" and select records 0 and 3. Correct deletion leaves " 0.11", " 0.12" and " 0.14". If record 0 were removed first and index 3 then applied to the shortened list, " 0.14" would disappear instead of " 0.13", and the comparison would show it. Two neighbouring records at the end would be a weaker choice, since removing them in the wrong order could run past the end instead of hitting a wrong record.

The new case opens the stored set directly in record-delete mode by setting deleteMode before the screen is created. Before the delete button is tapped, it checks the selection, the count "2" on the button, and that the file still holds five values. After the Yes, the screen must be back in view mode 0 with the row tags 2, 1, 0, a record count of 3 and the file numbered "1" to "3". Checking the rows, the context and the file together matters, because the list could look right while the file has lost the wrong measurement.

I leave out a case for tapping a selected row a second time, because I would have to confirm first that this clears the selection. The comment on the test class mentions csvValues() as the way files are read back. csvColumn() now does that work, so I name it there instead. Nothing outside these tests is affected, since the helpers are protected members of the test fixture.

@@ -9,7 +9,6 @@
 #include "StoredDataFixture.h"
 #include "core/BTContext.h"
 #include "core/BTData.h"
-#include "core/StringUtils.h"
 #include "engine/Clock.h"
 #include "engine/Label.h"
 #include "engine/ui/EditBox.h"
@@ -40,7 +39,7 @@
 // Plays long user sessions on live and stored data and compares the screens, the context and the
 // CSV files on disk. The simulators get empty scripts; tests send each line themselves and wait
 // until BTContext has taken it. Records then reach both the data set's file and the rows of the
-// list, which csvValues() and rowTags() read back, the file oldest first and the list newest
+// list, which csvColumn() and rowTags() read back, the file oldest first and the list newest
 // first. Entering or leaving record-delete mode, selecting all and renaming are followed by a
 // fresh lookup of the screen, because the old pointer may no longer be the running one.
 class MeasuringSessionTest : public screentest::StoredDataTest {
@@ -181,17 +180,31 @@
         }
         return lines;
     }
-    // The value field (index 3) of each record line of the file.
-    std::vector<std::string> csvValues(const std::string& path) const {
+    // The fields of a line. Empty fields between commas are kept, so that the fields behind them
+    // stay in their columns.
+    static std::vector<std::string> csvFields(const std::string& line) {
+        std::vector<std::string> fields;
+        std::istringstream in(line);
+        for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+        return fields;
+    }
+    // The value field of each record line of a clamp meter's file.
+    std::vector<std::string> csvValues(const std::string& path) const { return csvColumn(path, "Value"); }
+    // The named field of each record line of a clamp meter's file. The name is looked up in
+    // CLAMP_HEADER and not in the file's own column names: a field that moved is then noticed even
+    // if its heading moved along with it.
+    std::vector<std::string> csvColumn(const std::string& path, const std::string& name) const {
+        const std::vector<std::string> names = csvFields(screentest::CLAMP_HEADER);
+        const auto column = static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+        EXPECT_LT(column, names.size()) << "no column " << name;
         std::vector<std::string> values;
         const std::vector<std::string> lines = csvLines(path);
         // Records start at index 3, after the instrument line, the file comment and the column
         // names. A record with too few fields gives an empty string, so the result keeps one entry
         // per line.
         for (std::size_t i = 3; i < lines.size(); ++i) {
-            std::vector<std::string> fields;
-            StringUtils::split(lines[i], ",", fields);
-            values.push_back(fields.size() > 4 ? fields[4] : "");
+            const std::vector<std::string> fields = csvFields(lines[i]);
+            values.push_back(fields.size() > column ? fields[column] : "");
         }
         return values;
     }
@@ -250,6 +263,8 @@
     ASSERT_GE(commented.size(), 5u);
     EXPECT_NE(commented[4].find(",Board 2,"), std::string::npos) << commented[4];
     EXPECT_NE(commented[4].back(), ',') << "the edit adds no comma at the end";
+    EXPECT_EQ(csvColumn(firstPath, "Comment1"), (std::vector<std::string>{"", "Board 2", "", "", ""}))
+        << "the first comment of the second record alone";
 
     // Record-delete mode: the first record goes after a Yes.
     tap(findByTag(screen, MeasuringControlPanel::TAG_DELETE_MODE));
@@ -374,6 +389,8 @@
     EXPECT_EQ(lines[3].rfind("1,", 0), 0u);
     EXPECT_EQ(lines[6].rfind("4,", 0), 0u);
     EXPECT_NE(lines[3].find(",Board 2,"), std::string::npos) << "the commented record is the first now";
+    EXPECT_EQ(csvColumn(renamedPath, "No"), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(csvColumn(renamedPath, "Comment1"), (std::vector<std::string>{"Board 2", "", "", ""}));
 }
 
 TEST_F(MeasuringSessionTest, IntervalLoggingSavesOncePerIntervalOfSimulatedTime) {
@@ -595,6 +612,38 @@
     EXPECT_EQ(recordCount(), 3u) << "cancel deletes nothing";
 }
 
+TEST_F(MeasuringSessionTest, SeveralRecordsAreDeletedTogetherAndTheOthersMoveUp) {
+    // Five records with the values 0.10 to 0.14.
+    const std::string path = storeClamp("five.csv", 5);
+    SceneRecentData* recent = launchToRecent();
+    ASSERT_NE(recent, nullptr);
+    context()->deleteMode = 1;
+    director()->replaceScene(SceneMeasuring::create(recent->getRecentList()[0], SceneRecentData::CODE));
+    SceneMeasuring* screen = settled<SceneMeasuring>();
+    ASSERT_NE(screen, nullptr);
+    frame();
+    // The two are no neighbours. If record 0 went first and index 3 were then applied to the
+    // shortened list, 0.14 would be lost in place of 0.13.
+    tapRowOf(screen, 0);
+    tapRowOf(screen, 3);
+    EXPECT_EQ(screen->getSelection(), (std::vector<unsigned int>{0, 3}));
+    auto* deleteFooter = part<MeasuringDeleteFooter>(screen);
+    ASSERT_NE(deleteFooter, nullptr);
+    EXPECT_EQ(countText(deleteFooter->getDeleteButton()), "2");
+    EXPECT_EQ(csvValues(path).size(), 5u) << "selecting deletes nothing";
+
+    tap(deleteFooter->getDeleteButton());
+    answer(MessageBoxResultYes);
+    SceneMeasuring* trimmed = settled<SceneMeasuring>();
+    ASSERT_NE(trimmed, nullptr);
+    EXPECT_EQ(trimmed->getViewMode(), 0);
+    frame();
+    EXPECT_EQ(recordCount(), 3u);
+    EXPECT_EQ(rowTags(trimmed), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(csvColumn(path, "No"), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(csvValues(path), (std::vector<std::string>{" 0.11", " 0.12", " 0.14"}));
+}
+
 TEST_F(MeasuringSessionTest, ControlPanelOffersWhatFitsAndTheMenuOffersEverything) {
     // A width too small for one button gives 0 and not a negative count. baseName() cuts at the
     // last dot alone, so "a.b.csv" keeps "a.b", and a name without a dot stays whole.
